Some progress window tests hold only under lucky conditions. In a session that is not at 96 DPI, the picture's width and the caption's height are still compared with their 96 DPI sizes, so a correct form fails. Two placement tests leave the host window where the desktop first puts it, and with an unlucky start they can pass without proving anything about centring.

These tests should judge the form at the DPI in force and start from host positions they control. The first showing should also have every control's full rectangle checked, so a misplaced control is noticed there too.

The comment at the top says that expected sizes are design measures in twips converted at the DPI in force. Most of the size checks follow that rule, but a few rest on a 96 DPI session, and two placement tests rest on where a new host window happens to land. In both cases the test depends on something it never sets, so its result says less about frmProgress than it seems to.

The clearest slip is the picture's width in the first test. Its left edge is compared with TwipsToPixels(180, DpiForWindow(w)), but its width is compared with the literal 64. The comment beside it admits that 64 pixels are 960 twips at 96 DPI only. At 144 DPI, 960 twips are 96 pixels, so a correctly laid out form fails with 96 against 64. With the design measure converted, the expectation is 64 at 96 DPI and 96 at 144 DPI.

The DPI test has the same fault in a less obvious form. It measures captionAtStart right after the first showing and then treats that as the height at 96. In the loop it demands a taller caption at 144 and 120, and an equal one at 96. If the session itself is at 144 DPI, the starting caption is already the 144 DPI one, so the first turn asks for a height greater than itself. The turn at 96 then asks a smaller caption to equal a larger one.

This matters because the program's test support does know of sessions at another DPI, so 96 is not a safe assumption. A failure there would send someone looking for a layout fault that does not exist.

For the caption I take the form to 96 DPI before measuring whenever window.dpi() is something else. The loop can then keep its order of 144, 120 and 96 with its comparisons unchanged. In a 96 DPI session no extra message is sent, so the baseline is still the caption as the first showing drew it, which is what makes the final equality at 96 worth having.

I considered comparing each turn with the session's own DPI instead, expecting a taller, equal or shorter caption as the case may be. That needs three branches, and at a session DPI between the listed ones it demands differences that small font sizes may not show. A fixed baseline at 96 is easier to read and asks nothing new of the fonts.

The placement tests have the opposite problem: they can pass when they should not. The reuse test moves the owner to 0, 0 so that a second centring would show up. If the desktop had put the owner at 0, 0 to begin with, that call moves nothing. A form that wrongly centred itself again would land on the same spot, and both centre comparisons would still pass.

The cure is to put the owner at 150, 120 before the first showing. Moving it to 0, 0 afterwards shifts its centre by 150 pixels across and 120 up. I also want the test to state that precondition, so it asserts that the owner's new centre differs from the form's recorded centre before it goes on to the second Show.

The first-showing test places mainWindow at 300, 200 but leaves the owner alone. The main window is 500 x 400, so its centre is at about 550, 400. An owner of about 800 x 500 that happened to start at 150, 150 would have that same centre. A form that ignored its owner and always used the main window would then pass both turns of the loop.

With the owner at 50, 40 its centre is at about 450, 290, which is 100 pixels across and 110 up from the other one. Those places should also leave the form clear of the screen edges on any ordinary desktop, so the centre is not shifted by being kept inside the work area. The loop additionally gets a trace, because a bare coordinate mismatch does not say which of the two turns failed.

The distinctness check needs the right threshold. The centre checks allow 1 pixel either way, so one form position can satisfy two centres that are up to 2 pixels apart. The centres therefore have to differ by more than 2. One coordinate is enough, because the tests check x and y both. The coordinates of a POINT are LONG values, so I use std::abs from the standard library's cstdlib header.

For the layout I would rather not patch the 64 alone. The first test looks at left edges and a few extents, and it leaves the label's place, the tops and the bar's width unchecked. The DPI test already holds a full table of designed rectangles for the same four controls. Keeping the measures in two places leaves room for one of them to be written in pixels, so both tests should share one check that takes the DPI.

At 96 DPI that shared check contains what the first test expects today: the frame's left edge and width, the picture's left edge and 64 pixel width, and the bar's left edge and height. It also brings the whole rectangles and the label's font height to the first showing. I expect these to hold, since the form most likely uses the same layout for creation and for a DPI change. Naming the control in each failure helps, as two rectangles alone do not say whose they are. The std::pair table goes away with this, and the utility header with it.

Two things should stay as they are. Moving a host keeps the flags these calls use now, SWP_NOSIZE and SWP_NOZORDER, so activation behaves as before. The DPI test also keeps its 150, 120 corner, which leaves room for the form at its largest. What the tests then pin down is the designed layout at whatever DPI the session has, a caption baseline that really is at 96, and placement checks whose two possible answers are known to differ.

@@ -4,11 +4,13 @@
  * form, reads the top-most preference and centres it over the owner, or over the main window if
  * there is no owner. Later showings keep the window and its place, so tests that need a first
  * showing build a fresh form. Preferences go through a sandbox and have to be set before that
- * first Show. Expected sizes are design measures in twips converted at the DPI in force.
+ * first Show. Expected sizes are design measures in twips converted at the DPI in force, which need
+ * not be 96. The desktop chooses where a new host window lands, so a test that depends on a host's
+ * place moves it there itself.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdlib>
 
 #include "prefs/core/PreferenceNames.h"
 #include "progress/frmProgress.h"
@@ -48,6 +50,42 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Moves a host's top-left corner to a place of the test's own choosing.
+void MoveHostTo(const TestHost& host, int x, int y) {
+  SetWindowPos(host.hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Whether checks that allow 1 pixel either way can tell a window centred on `a` from one centred on
+// `b`: a position between two centres 2 pixels apart would still satisfy both. One coordinate is
+// enough, as the tests check x and y.
+bool CentresAreDistinct(POINT a, POINT b) {
+  return std::abs(a.x - b.x) > 2 || std::abs(a.y - b.y) > 2;
+}
+
+// Checks the form's client area, the places of its controls and the label's font against the design
+// at `dpi`.
+void ExpectDesignedLayout(frmProgress& window, int dpi) {
+  RECT client;
+  GetClientRect(window.hwnd(), &client);
+  // At 96 DPI 5745 x 1560 twips is 383 x 104 pixels.
+  EXPECT_EQ(client.right, TwipsToPixels(5745, dpi));
+  EXPECT_EQ(client.bottom, TwipsToPixels(1560, dpi));
+  // Left, top, width and height in twips, each relative to the control's parent.
+  const struct {
+    const char* name;
+    HWND control;
+    TwipsRect place;
+  } controls[] = {
+      {"Frame1", window.Frame1(), {120, 0, 5535, 1455}},
+      {"Image1", window.Image1(), {180, 270, 960, 960}},
+      {"lblInfo", window.lblInfo(), {1320, 240, 3975, 495}},
+      {"progressBar", window.progressBar().hwnd(), {1320, 840, 3975, 375}},
+  };
+  for (const auto& designed : controls)
+    EXPECT_EQ(ToRect(RectInParent(designed.control)), TwipsToPixels(designed.place, dpi)) << designed.name;
+  EXPECT_EQ(FontHeightOf(window.lblInfo()), PointsToFontHeight(8.25, dpi));
+}
+
 class ProgressWindowTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the form goes before its owner, and both go before
@@ -74,18 +112,8 @@
   EXPECT_EQ(GetWindow(w, GW_OWNER), owner.hwnd());
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << "shown modelessly";
 
-  RECT client;
-  GetClientRect(w, &client);
-  // At 96 DPI 5745 x 1560 twips is 383 x 104 pixels.
-  EXPECT_EQ(client.right, TwipsToPixels(5745, DpiForWindow(w)));
-  EXPECT_EQ(client.bottom, TwipsToPixels(1560, DpiForWindow(w)));
-  const RECT frame = RectInParent(window.Frame1());
-  EXPECT_EQ(frame.left, TwipsToPixels(120, DpiForWindow(w)));
-  EXPECT_EQ(frame.right - frame.left, TwipsToPixels(5535, DpiForWindow(w)));
-  const RECT image = RectInParent(window.Image1());
-  EXPECT_EQ(image.left, TwipsToPixels(180, DpiForWindow(w)));
-  // 64 pixels are 960 twips at 96 DPI, the size the DPI test below uses for the picture.
-  EXPECT_EQ(image.right - image.left, 64);
+  // The session's own DPI: the form has had no DPI change yet.
+  ExpectDesignedLayout(window, DpiForWindow(w));
 
   EXPECT_EQ(WindowText(window.lblInfo()),
             L"Чтение информации об установленных в системе шрифтах. Пожалуйста подождите...");
@@ -93,9 +121,6 @@
   EXPECT_EQ(GetWindowLongPtrW(window.lblInfo(), GWL_STYLE) & SS_TYPEMASK, SS_LEFT) << "wrapped at its width";
 
   ProgressBar& bar = window.progressBar();
-  const RECT barPlace = RectInParent(bar.hwnd());
-  EXPECT_EQ(barPlace.left, TwipsToPixels(1320, DpiForWindow(w)));
-  EXPECT_EQ(barPlace.bottom - barPlace.top, TwipsToPixels(375, DpiForWindow(w)));
   EXPECT_EQ(bar.ProgressColor(), 16170835u);
   EXPECT_EQ(bar.Font(), (FontDescription{L"MS Sans Serif", 8.25, FW_NORMAL, false, false, false, 204}));
   EXPECT_EQ(bar.Caption(), L" 0%");
@@ -122,6 +147,8 @@
 
 TEST_F(ProgressWindowTest, LaterShowingsReuseTheWindowAsItsFirstShowingLeftIt) {
   SetRawText(pref::TopMost, L"1");
+  // Away from 0, 0, where the owner goes later: a host that started there would not move at all.
+  MoveHostTo(owner, 150, 120);
   window.Show(owner.hwnd(), nullptr);
   const HWND first = window.hwnd();
   const POINT centre = WindowCentre(first);
@@ -130,7 +157,8 @@
 
   SetRawText(pref::TopMost, L"0");  // not seen again: the load handler runs once
   // Moves the owner away, so that centring a second time would shift the window and show up below.
-  SetWindowPos(owner.hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveHostTo(owner, 0, 0);
+  ASSERT_TRUE(CentresAreDistinct(WindowCentre(owner.hwnd()), centre)) << "a second centring would go unnoticed";
   // The arguments change places: the same host is now only the main window, and the form must lose
   // its owner.
   window.Show(nullptr, owner.hwnd());
@@ -144,8 +172,13 @@
 
 TEST_F(ProgressWindowTest, FirstShowingIsCentredOverTheOwnerOrElseTheMainWindow) {
   TestHost mainWindow{500, 400};
-  SetWindowPos(mainWindow.hwnd(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The owner is about 800 x 500, so its centre is near 450, 290 and the main window's near 550, 400.
+  MoveHostTo(owner, 50, 40);
+  MoveHostTo(mainWindow, 300, 200);
+  // With one centre for both, a form that always took the main window would pass as well.
+  ASSERT_TRUE(CentresAreDistinct(WindowCentre(owner.hwnd()), WindowCentre(mainWindow.hwnd())));
   for (const HWND ownerOrNone : {owner.hwnd(), HWND{}}) {
+    SCOPED_TRACE(ownerOrNone ? "over the owner" : "over the main window");
     frmProgress fresh;
     fresh.Show(ownerOrNone, mainWindow.hwnd());
     const POINT expected = WindowCentre(ownerOrNone ? ownerOrNone : mainWindow.hwnd());
@@ -184,31 +217,24 @@
 TEST_F(ProgressWindowTest, FollowsItsDpiInSizeFontsAndPictureAndIsCentredAgain) {
   // Leaves room around the owner's centre, so that the form is not pushed back from a screen edge
   // even at its largest and the centre checks hold.
-  SetWindowPos(owner.hwnd(), nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveHostTo(owner, 150, 120);
   window.Show(owner.hwnd(), nullptr);
   const HWND w = window.hwnd();
-  const int captionAtStart = CaptionInkHeight(window.progressBar());
-  ASSERT_GT(captionAtStart, 0);
-  // Ends at 96, where the caption must be as tall as at the start: rounding at 144 and 120 must
-  // not pile up.
+  // The captions below are measured against the one at 96 DPI. A session at another DPI shows the
+  // form at its own, so there the form is taken to 96 first.
+  if (window.dpi() != 96) SendDpiChange(w, 96);
+  const int captionAt96 = CaptionInkHeight(window.progressBar());
+  ASSERT_GT(captionAt96, 0);
+  // Ends at 96 again, where the caption must be as tall as it was before the loop: rounding at 144
+  // and 120 must not pile up.
   for (const int dpi : {144, 120, 96}) {
     SCOPED_TRACE(dpi);
     SendDpiChange(w, dpi);
-    RECT client;
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, TwipsToPixels(5745, dpi));
-    EXPECT_EQ(client.bottom, TwipsToPixels(1560, dpi));
-    // Left, top, width and height in twips, each relative to the control's parent.
-    const std::pair<HWND, TwipsRect> places[] = {{window.Frame1(), {120, 0, 5535, 1455}},
-                                                 {window.Image1(), {180, 270, 960, 960}},
-                                                 {window.lblInfo(), {1320, 240, 3975, 495}},
-                                                 {window.progressBar().hwnd(), {1320, 840, 3975, 375}}};
-    for (const auto& [control, place] : places) EXPECT_EQ(ToRect(RectInParent(control)), TwipsToPixels(place, dpi));
-    EXPECT_EQ(FontHeightOf(window.lblInfo()), PointsToFontHeight(8.25, dpi));
+    ExpectDesignedLayout(window, dpi);
     if (dpi == 96)
-      EXPECT_EQ(CaptionInkHeight(window.progressBar()), captionAtStart);
+      EXPECT_EQ(CaptionInkHeight(window.progressBar()), captionAt96);
     else
-      EXPECT_GT(CaptionInkHeight(window.progressBar()), captionAtStart) << "the bar's caption grows with the DPI";
+      EXPECT_GT(CaptionInkHeight(window.progressBar()), captionAt96) << "the bar's caption grows with the DPI";
     EXPECT_NEAR(WindowCentre(w).x, WindowCentre(owner.hwnd()).x, 1);
     EXPECT_NEAR(WindowCentre(w).y, WindowCentre(owner.hwnd()).y, 1);
     // Paint messages are handed out only while messages run, so the screen is up to date only
